Move effects take the view's position at the moment the animation is built. If a layout places the view afterwards, or places it again while the animation runs, the view slides to the old spot and stays there. The offset of a move effect should count from wherever the view currently belongs, and a running animation should keep its offset when the view is placed anew. Animations on one view should agree on that place, so one can bring back what another slid away. Top-level windows should keep using the position found at build time.

The move effect in `applyEffect` computes `origin + value.toPointF().toPoint()`, and `origin` is a constant that `buildAnimation` reads once from `view->pos()`. The lambda connected to `valueChanged` captures it by value, so nothing can correct it later. The comment on the Move case gives a good reason for not using the current position: ticks would add up. But it trades that problem for another one, because the position at build time is often not where the view ends up.

Screens normally build their widgets, attach animations and only then get laid out. A child widget in a layout typically reports (0, 0) until the layout has run for the first time. The order invoice screen, for one, calls `animateOnActionTrigger` on its `m_waiting` widget, and its layout may well still move that widget after the call, although I would have to check the order of calls there.

Take a child view built at (0, 0), with a linear move from (0, 40) to (0, 0) over 400 ms, which the layout then puts at (120, 80). Today the value at 200 ms is (0, 20), so the view goes to (0, 20), and at the end it goes to (0, 0). It finishes in the corner of its parent and remains there until some later layout pass rescues it. With a place that follows the layout, the same two moments give (120, 100) and (120, 80).

The second case is a layout pass in the middle of the animation, for example when the window is resized. Suppose the view was built at (120, 80), so the origin happens to be right, and at 200 ms it is at (120, 100). The layout now sets it to (160, 80). Today the tick at 300 ms, with the value (0, 10), takes it back to (120, 90), and it ends at (120, 80), which is the place from before the resize.

The smallest idea is to read the position when the animation starts instead of when it is built. That repairs the first case but not the second. It also breaks restarts: if an animation is stopped halfway, or ends away from (0, 0), the next start would take the displaced position as the origin, and the offsets would add up over runs.

So I need to tell a position that the animation set from one that something else set. It is enough to remember the position the view had after our last move. If `pos()` still equals it, the view is where we put it and its place is unchanged. If it differs, somebody else has moved the view, and the new position is its place. `RestPlace` does this in `adoptPosition`, and `shift` calls it before each tick of a move effect on a child widget.

This state cannot belong to one animation group. A view may have two infos, one that slides it away and one that slides it back. If each group remembered only its own last move, the second would see a position it did not set, take the displaced spot as the place, and end there. Therefore there is one `RestPlace` per view, a child of it, which `RestPlace::of` finds again. I look it up with `dynamic_cast` over the children, since the class has no `Q_OBJECT` and `findChild` could not tell it apart. This also helps when a controller is built while the view is displaced: today that displaced position becomes the origin, and afterwards the known place is kept.

Comparing on ticks alone leaves the view without its offset between the layout pass and the next tick, which can show as a jump for one frame. During a pause at the start of a sequence it can last much longer. The object therefore also filters the view's `Move` events. In the resize example the view goes from (160, 80) to (160, 100) at once, then to (160, 90) at 300 ms and to (160, 80) at the end.

Holding the offset is only right while an animation is under way. After a slide-out has finished, code that moves the view expects it to stay where it was put, as it does now. `RestPlace` therefore knows the groups that contain move effects and puts the offset back only if one of them is not stopped. A paused group counts as under way. Otherwise the new position is accepted and the remembered offset becomes zero, so that an old offset does not return with the next run. The groups are held in `QPointer`, because they can be deleted before the view.

Hidden widgets need no separate treatment. Qt postpones the move event of a hidden widget until it is shown, but `pos()` changes immediately, so the comparison on the next tick works without any event. When the postponed event does arrive after one of our own moves, the position matches the remembered one and nothing happens.

Our own `move` also produces a `Move` event, so the filter must ignore it, and the `m_moving` flag does that. The flag matters as well for a view that corrects its position in its own `moveEvent`: without it, the correction would look like an outside move, the offset would be applied again, and the two could call each other without end. For the same reason I read `pos()` back after the move instead of storing the requested position.

Top-level windows are different. The window manager may change the position it was asked for, and may report this later. If ticks treated each such report as a new place, the window could drift. For windows, ticks and the filter do not adopt a position; it is only read when an animation with a move effect is built, as it is now. The tests hand a local `view` to these functions by address, and it is probably a top-level widget, so this also keeps its positions as they are today.

The other effects need nothing from this. `buildAnimation` creates the `RestPlace` only when it meets the first move effect, so a view that only fades or scales gets no extra child and no event filter. `applyEffect` receives a null pointer in that case, and only the Move case uses it. If two move effects run at once, the later tick still wins, as before; adding their offsets together would be a different feature.

A test should use a child widget inside a parent, since windows keep the old rule. It should build a controller at (0, 0), move the view to (120, 80), set the current time to 200 ms and expect (120, 100), then finish and expect (120, 80). Another should show the parent, move the view during the run and expect the offset immediately, without another tick. A third should run a slide-out and then a slide-in built while the view is displaced, and expect the original place. Finally, a move after the animation has ended should leave the view exactly where it was put.

@@ -3,7 +3,8 @@
  * parallel group per view, and each tick goes through `applyEffect`, which changes the widget's
  * opacity, position, visibility or a dynamic property. Page-load animations are started by
  * `StartOnShow` when the view appears; action-triggered ones are only built and left in the info's
- * controller for the view to start.
+ * controller for the view to start. Move offsets count from the place that a layout or the caller
+ * gives the view, which `RestPlace` keeps up to date.
  */
 #include "kit/animation_info.h"
 
@@ -15,6 +16,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 QString animationTriggerText(AnimationTrigger trigger)
 {
     return trigger == AnimationTrigger::onPageLoad ? QStringLiteral("AnimationTrigger.onPageLoad")
@@ -42,7 +45,102 @@
 
 namespace {
 
-void applyEffect(QWidget *view, const AnimationEffect &effect, const QVariant &value, const QPoint &origin)
+// Knows the place of a view apart from the offset that move effects give it. A position that the
+// animations did not set themselves is taken as the new place, so a layout may place the view before
+// or during an animation. A view has one of these, as its child, for all its animations: what one of
+// them has slid away, another can bring back to the same place.
+class RestPlace final : public QObject
+{
+public:
+    // Returns the object of the view, which is made on the first call.
+    static RestPlace *of(QWidget *view)
+    {
+        // The class has no Q_OBJECT, so `findChild` could not tell it from other children.
+        for (QObject *child : view->children()) {
+            if (auto *place = dynamic_cast<RestPlace *>(child)) {
+                place->adoptPosition();
+                return place;
+            }
+        }
+        return new RestPlace(view);
+    }
+
+    // Outside moves keep the offset for as long as this animation is running or paused.
+    void follow(QAbstractAnimation *animation)
+    {
+        m_animations.removeAll(QPointer<QAbstractAnimation>());
+        m_animations.append(animation);
+    }
+
+    // Moves the view to `offset` from its place.
+    void shift(const QPoint &offset)
+    {
+        // A window manager may change the position of a window after the move. Taking that for a
+        // new place on each tick would let the window drift, so windows keep the one from `of`.
+        if (!m_view->isWindow())
+            adoptPosition();
+        put(offset);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && !m_moving && !m_view->isWindow()) {
+            // Without this the view would stay at its bare place until the next tick.
+            const QPoint offset = m_offset;
+            if (adoptPosition() && isAnimated())
+                put(offset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RestPlace(QWidget *view)
+        : QObject(view), m_view(view), m_rest(view->pos()), m_shown(view->pos())
+    {
+        view->installEventFilter(this);
+    }
+
+    // Takes the present position as the place, without an offset, if something else has set it.
+    bool adoptPosition()
+    {
+        const QPoint position = m_view->pos();
+        if (position == m_shown)
+            return false;
+        m_rest = position;
+        m_shown = position;
+        m_offset = QPoint();
+        return true;
+    }
+
+    void put(const QPoint &offset)
+    {
+        m_offset = offset;
+        m_moving = true;
+        m_view->move(m_rest + offset);
+        m_moving = false;
+        // Read back, because the view may correct its position in its own move event.
+        m_shown = m_view->pos();
+    }
+
+    bool isAnimated() const
+    {
+        return std::any_of(m_animations.cbegin(), m_animations.cend(),
+                           [](const QPointer<QAbstractAnimation> &animation) {
+                               return animation && animation->state() != QAbstractAnimation::Stopped;
+                           });
+    }
+
+    QWidget *m_view;
+    QPoint m_rest;
+    QPoint m_shown;
+    QPoint m_offset;
+    bool m_moving = false;
+    QList<QPointer<QAbstractAnimation>> m_animations;
+};
+
+// `place` is needed for move effects only and may be null for the others.
+void applyEffect(QWidget *view, const AnimationEffect &effect, const QVariant &value, RestPlace *place)
 {
     switch (effect.kind) {
     case AnimationEffect::Kind::Fade: {
@@ -58,9 +156,9 @@
         break;
     }
     case AnimationEffect::Kind::Move:
-        // The offset is added to the position taken at build time, not to the current one, so
-        // ticks do not add up and an offset of (0, 0) is the original place.
-        view->move(origin + value.toPointF().toPoint());
+        // The offset is added to the place of the view, not to its current position, so ticks do
+        // not add up and an offset of (0, 0) is the place itself.
+        place->shift(value.toPointF().toPoint());
         break;
     case AnimationEffect::Kind::Visibility:
         view->setVisible(value.toBool());
@@ -86,8 +184,13 @@
 QAbstractAnimation *buildAnimation(QWidget *view, const QList<AnimationEffect> &effects)
 {
     auto *group = new QParallelAnimationGroup(view);
-    const QPoint origin = view->pos();
+    // Stays null without move effects; such an animation leaves the position alone.
+    RestPlace *place = nullptr;
     for (const AnimationEffect &effect : effects) {
+        if (effect.kind == AnimationEffect::Kind::Move && !place) {
+            place = RestPlace::of(view);
+            place->follow(group);
+        }
         auto *sequence = new QSequentialAnimationGroup(group);
         if (effect.delay.count() > 0)
             sequence->addPause(int(effect.delay.count()));
@@ -103,7 +206,7 @@
             animation->setEndValue(effect.end);
         }
         QObject::connect(animation, &QVariantAnimation::valueChanged, view,
-                         [view, effect, origin, animation](const QVariant &value) {
+                         [view, effect, place, animation](const QVariant &value) {
                              if (effect.kind == AnimationEffect::Kind::Visibility) {
                                  // With a duration of 400, going forward shows `begin` at 399 and
                                  // `end` at 400; going backward keeps `end` down to 1 and returns
@@ -111,10 +214,10 @@
                                  const bool atEnd = animation->direction() == QAbstractAnimation::Forward
                                                         ? animation->currentTime() >= animation->duration()
                                                         : animation->currentTime() > 0;
-                                 applyEffect(view, effect, atEnd ? effect.end : effect.begin, origin);
+                                 applyEffect(view, effect, atEnd ? effect.end : effect.begin, place);
                                  return;
                              }
-                             applyEffect(view, effect, value, origin);
+                             applyEffect(view, effect, value, place);
                          });
         sequence->addAnimation(animation);
     }
